The clip asset tests check the thumbnail but not `currentFrame()`, the picture an asset supplies for posting. Cover it for a loaded clip: it should show the picture at the trim start, at the video's own size and in BGRA. Cover it also for a clip that fails to load, which should still give a blank BGRA picture. Otherwise a wrong or missing posted picture goes unnoticed.

`HXVideoAsset` offers two pictures. `image()` is the 160 x 90 thumbnail, and it is null when there is none. `currentFrame()` is declared as the picture at the trim start, at the video's own size, and it is documented as never null. In the failed-load branch, the present checks stop at `image()` being null and `playerItem()` being null, so they say nothing about the picture that must still exist. A regression that returned null from `currentFrame()` for a broken file would pass those checks.

The failed-load branch is the natural place for the fallback, because it already holds an asset without any pictures. For a corrupt file, the present lines expect a duration of 0.0, no item and no image. With the new checks, the same asset must also give a 1280 x 720 BGRA picture, which I express through `kBlankWidth` and `kBlankHeight`. I leave the pixel contents alone, because the header only calls the picture blank and does not define its colour.

The trim start needs a test of its own, because the start has to move several times on one loaded asset. I use the silent clip, whose luma is 16 + 3 * frame number, so that `frameNumber` can tell which picture came back. A start of 0.7 s at 30 fps is frame 21. Its luma is 79, which gives a gray value of about 73, and `frameNumber` turns that back into 21. This frame is not a key frame: key frames come every 15 frames, so an implementation that stopped at the key frame would show 15 and fail. A start of 0.55 s falls at frame 16.5 and must give 16, the picture still showing at that time. A start of 1.5 s lands exactly on key frame 45.

I put the start of 0.0 s last on purpose. A blank picture probably reads as frame 0 too, so that case alone proves little about decoding. After the other starts, however, it shows that the picture follows the start back to the beginning and is not left over from 1.5 s. Each case also expects 64 x 36, the size of the generated ramp, which separates this picture from the 160 x 90 thumbnail. Finally, each case checks that `startTime()` still equals the time just set, so that taking a picture does not disturb the trim.

Comparing `currentFrame()` with `imageAt()` from a separate reader would be another way to do this, but both probably share the same decoding code and could be wrong together. Literal frame numbers are independent of that. Wrapping the buffer in an `HXVideoFrame` is enough for `frameNumber`, since it only reads `pixelBufferRef`. No new include should be needed: the support header already brings in `PixelBuffer.h`, which declares `kPixelFormatBGRA`. The tests only read documented behaviour, so the asset itself stays as it is.

@@ -53,6 +53,12 @@
       EXPECT_EQ(asset->durationSeconds(), 0.0);
       EXPECT_EQ(asset->playerItem(), nullptr);
       EXPECT_EQ(asset->image(), nullptr);
+      // It still gives a picture for posting: a blank one of the fallback size.
+      auto blank = asset->currentFrame();
+      ASSERT_TRUE(blank);
+      EXPECT_EQ(blank->width(), HXVideoAsset::kBlankWidth);
+      EXPECT_EQ(blank->height(), HXVideoAsset::kBlankHeight);
+      EXPECT_EQ(blank->pixelFormat(), kPixelFormatBGRA);
     }
     EXPECT_EQ(asset->clipHasAudio(), c.audio);
   }
@@ -83,6 +89,32 @@
   EXPECT_EQ(recorder->snapshot(), (std::vector<std::string>{"updated", "loaded", "updated", "updated"}));
 }
 
+TEST(ClipAsset, CurrentFrameShowsTheTrimStartAtTheVideosOwnSize) {
+  auto asset = loadAsset(ClipFiles::shared().videoOnly, std::make_shared<AssetRecorder>());
+  // 0.7 s is frame 21, between two key frames; 0.55 s is frame 16.5, which still shows 16. The
+  // start goes back to zero last, so a picture kept from an earlier start would be noticed.
+  const struct {
+    double start;
+    int frame;
+  } cases[] = {{0.7, 21}, {0.55, 16}, {1.5, 45}, {0.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto start = MediaTime::fromSeconds(c.start, 60000);
+    asset->setStartTime(start);
+    auto picture = asset->currentFrame();
+    ASSERT_TRUE(picture);
+    // The size of the clip's video, not of the thumbnail.
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 36);
+    EXPECT_EQ(picture->pixelFormat(), kPixelFormatBGRA);
+    HXVideoFrame wrapper;
+    wrapper.pixelBufferRef = picture;
+    EXPECT_EQ(frameNumber(wrapper), c.frame);
+    // Taking the picture leaves the trim start alone.
+    EXPECT_EQ(asset->startTime(), start);
+  }
+}
+
 TEST(ClipAsset, TitleFallsBackToFileNameAndLength) {
   auto asset = loadAsset(ClipFiles::shared().avClip, std::make_shared<AssetRecorder>());
   // A title that is only whitespace falls back to the file name with its extension, then the
